The scope guard test covers how a failed close behaves when areas are closed with `close_each` or `close_all`. It says nothing about `close_all_logged` and `close_all_logged_except`, which promise to log a failed close rather than throw it. Please cover both, at a normal end of the scope and while another error is leaving it. The failure must reach the log once and never the caller, an error already on its way must arrive unchanged, and the kept area must stay open and readable. Cleanup code depends on these promises, and a break would end the program or lose an error.

The test drives one scenario through a small table of cases. GOODS holds a changed record, the fault hook refuses the write of that record, and a guard object closes the areas when its scope ends. Each case has two booleans, `unwinding` and `plain`. The first decides whether `praca` throws "the first error", and the second picks `ZwyklaStraz`, which calls `close_all`, over `Straz`, which calls `close_each`. Both of these closes can throw.

`WorkAreas` also offers `close_all_logged` and `close_all_logged_except`. They are declared noexcept, and their contract is that a failing close is logged and never thrown. The difference from the closes under test shows at a normal end of the scope. There `close_each` throws the failure, while the logged closes must hold it back even though no other error is on its way. The present table has no row for that, so a regression in that promise would pass unnoticed here.

The existing columns cannot express the missing cases. A row with `unwinding` false and `plain` true would run `ZwyklaStraz` at a normal end. The failure would then try to leave an implicitly noexcept destructor, which calls `std::terminate`. A third boolean would allow combinations that mean nothing, such as plain and logged together. I therefore replace `plain` with a local enum, `Guard`, so that each row names exactly one way of closing. The three present rows keep their names, their order and their meaning: two use `Guard::Each` and one uses `Guard::Plain`.

I considered a separate test for the logged closes. It would have to repeat the two tables, the hook, the log sink, the pending change to record 1 and the two catch clauses, and that setup is the hard part to get right. Keeping the new rows in this table also puts the contrast in one place: the same refused write, at the same normal end, is thrown by one guard and only logged by another.

The new guard, `CichaStraz`, takes a flag that says whether OTHER is to be kept. Without the flag it calls `close_all_logged`, and with the flag it calls `close_all_logged_except("other")`. Its destructor can stay implicitly noexcept in both the normal and the unwinding rows, because neither call may throw. I pass the alias in lower case on purpose, since the area was opened from OTHER.DBF and has the alias "OTHER". The lookup is documented to ignore letter case, so the rows exercise that as well.

Two concrete rows show the difference. For "at a normal end" with `Guard::Each`, `arrived` starts with "close: " and names GOODS.DBF, and the log is empty, as it is now. For the new row "at a normal end, by logged closes", the same refused write leaves `arrived` empty, and the log holds one line that names GOODS.DBF. With an error on its way, the logged guard has to give what the present unwinding rows give: `arrived` is "the first error" and the log has one line.

The checks after the scope need care, because today they require both areas to be empty in every case. That is wrong for a guard that keeps OTHER. GOODS must still end closed in every row, including the rows where its close failed, so that check stays unconditional. The check of area 2 splits. Rows that keep nothing still demand `nullptr`. Rows that keep OTHER demand a table, the alias "OTHER", and the full listing "001 002 003 004* 005 ", which is what `make_goods` writes. Reading the records says more than a non-null pointer does, because a table whose file had been closed would not list them.

The branch that inspects the log is chosen by `c.unwinding` alone at present. It has to cover the logged rows at a normal end too, so I widen it with `logs_only`. Inside it the expected arrival depends on `unwinding`: either the first error or nothing. The comment there speaks only of unwinding, so I reword it. The comment that both areas end closed in every case would also become false, and so I change it as well.

The exact count of one log line is the assumption I weigh most. While unwinding, a failing close is documented to be logged just as `close_logged` does it, and the present rows already pin a single line for that. The logged closes of all areas probably go through the same path, so one refused file should give one line. OTHER has no pending change, and the hook refuses only GOODS.DBF, so nothing else should be logged.

I leave the selected area out of the checks. `close_all` is documented to select area 1 afterwards, but the logged closes make no such statement, and a test should not fix a detail that the interface leaves open. The hook and the sink are still restored before any check runs, so an `ASSERT_NE` that returns early on the kept table leaves neither installed for later tests. The two descriptive comments above the code also mention the logged guards now, so that a reader knows why some rows expect silence from the scope.

@@ -3,8 +3,8 @@
  * into other areas, and the copy helpers, on small DBF tables made in a fresh TempDir. make_goods
  * writes a fixed five-row GOODS table, and codes lists the records a table's own navigation
  * reaches. The last test installs a fault hook that makes writes to one file fail. With it, the
- * test checks how a failed close comes out of a scope guard, both with and without another
- * exception already leaving the scope.
+ * test checks how a failed close comes out of scope guards, including guards that only log it,
+ * both with and without another exception already leaving the scope.
  */
 #include "xbase/work_area.h"
 
@@ -205,7 +205,9 @@
 // disk refuses the held record of GOODS) is thrown when the scope ends
 // normally, after the other area is closed too; while another error is on its
 // way out of the scope it is logged and the first error arrives unchanged,
-// also from a guard that closes by the plain close of every area.
+// also from a guard that closes by the plain close of every area. A guard of
+// logged closes throws it in neither case: the failure goes to the log alone,
+// and an area that the guard is told to keep stays open.
 std::filesystem::path g_refused;
 // Used as the fault hook. At the "zapis" point for the chosen file it throws SysError with ENOSPC,
 // standing for a disk that refuses the write.
@@ -225,14 +227,34 @@
         // already on its way.
         ~ZwyklaStraz() { w.close_all(); }
     };
+    struct CichaStraz {
+        WorkAreas& w;
+        bool keeps_other;
+        // The logged closes never throw, so this guard may end its scope with or without an error
+        // on its way. The alias is written in another letter case than the area has it.
+        ~CichaStraz() {
+            if (keeps_other)
+                w.close_all_logged_except("other");
+            else
+                w.close_all_logged();
+        }
+    };
+    enum class Guard { Each, Plain, Logged, LoggedKeepingOther };
     const struct {
         const char* nazwa;
-        bool unwinding, plain;
-    } cases[] = {{"at a normal end", false, false},
-                 {"while an error is on its way", true, false},
-                 {"while an error is on its way, by the plain close", true, true}};
+        bool unwinding;
+        Guard guard;
+    } cases[] = {{"at a normal end", false, Guard::Each},
+                 {"while an error is on its way", true, Guard::Each},
+                 {"while an error is on its way, by the plain close", true, Guard::Plain},
+                 {"at a normal end, by logged closes", false, Guard::Logged},
+                 {"while an error is on its way, by logged closes", true, Guard::Logged},
+                 {"at a normal end, by logged closes but OTHER", false, Guard::LoggedKeepingOther},
+                 {"while an error is on its way, by logged closes but OTHER", true, Guard::LoggedKeepingOther}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nazwa);
+        const bool keeps_other = c.guard == Guard::LoggedKeepingOther;
+        const bool logs_only = keeps_other || c.guard == Guard::Logged;
         TempDir dir;
         make_goods(dir / "GOODS.DBF");
         make_goods(dir / "OTHER.DBF");
@@ -256,8 +278,11 @@
                 w.table(1)->set_text(1, "KEFIR");
                 if (c.unwinding) throw std::runtime_error("the first error");
             };
-            if (c.plain) {
+            if (c.guard == Guard::Plain) {
                 ZwyklaStraz z{w};
+                praca();
+            } else if (logs_only) {
+                CichaStraz z{w, keeps_other};
                 praca();
             } else {
                 Straz s{w};
@@ -271,13 +296,24 @@
         // Hook and sink are restored before any checks, so later cases and tests start clean.
         sys::set_fault_hook(before);
         set_log_sink({});
-        // Both areas end closed in every case, even GOODS, whose close failed.
+        // GOODS, whose close failed, ends closed in every case, and so does OTHER unless the guard
+        // keeps it.
         EXPECT_EQ(w.table(1), nullptr);
-        EXPECT_EQ(w.table(2), nullptr);
-        if (c.unwinding) {
-            EXPECT_EQ(arrived, "the first error");
-            // While unwinding, the close failure is logged exactly once, naming the file, and is
-            // not thrown.
+        if (keeps_other) {
+            // The kept area still has its alias and a table that can be read.
+            ASSERT_NE(w.table(2), nullptr);
+            EXPECT_EQ(w.alias(2), "OTHER");
+            EXPECT_EQ(codes(*w.table(2)), "001 002 003 004* 005 ");
+        } else {
+            EXPECT_EQ(w.table(2), nullptr);
+        }
+        if (c.unwinding || logs_only) {
+            if (c.unwinding) {
+                EXPECT_EQ(arrived, "the first error");
+            } else {
+                EXPECT_TRUE(arrived.empty()) << arrived;
+            }
+            // The close failure is logged exactly once, naming the file, and is not thrown.
             ASSERT_EQ(log.size(), 1u);
             EXPECT_NE(log[0].find("GOODS.DBF"), std::string::npos) << log[0];
         } else {
